The benchmark is meant to show what one call of a function of the language costs, but it only times a one-parameter function inside a Simpson integral. The integrator's own work is mixed into the figure, and nothing shows how the cost grows with the number of arguments, although a user function has each argument written out as text.

Please also measure a single call on its own, as a user function and as a host function, with one, two and three arguments. Report calls per second, and skip a case whose value is wrong. The integral benchmark should keep its present integrand and name.

The file sets out to give the cost of one call, but what it times is an integral. `integrateOnce` hands the function to `integrate`, and the reported rate comes from a number of evaluations per integral. That figure is useful for integration, yet the integrator's summing and convergence tests are part of it. For a host function, whose arguments are passed as they are, that share is probably not small, so the comparison between the two kinds is blurred exactly where the call is cheapest.

The second gap is the number of arguments. `integrand` declares only `g(x)` and `gh`, and `hostIntegrand` ignores its count and reads `x[0]` alone. The contract of `callUserFunction` says that up to three values are written into the first statements of the function's pack as "%.15G" text, while a host function receives the exact values. A user function should therefore get dearer with each argument and a host function hardly at all, but the present benchmark cannot show either.

I cannot get there by passing wider functions to the integrator, because `integrate` accepts only a function of one coordinate. Calling through a parsed expression would add the parse of the calling statement, which is again something other than the call. `callUserFunction` is declared in `evaluation/driver.h`, which the file already includes, and it is described there as the one door of user-function calls. A small `callOnce` beside `integrateOnce` reaches it with the same function packs, so both benchmarks work on the same workspace.

The bodies need some care. If the function of three parameters also had a longer body, the figure would mix the cost of arguments with the cost of parsing and arithmetic. I therefore keep the shape fixed and change only the names in it: `exp(-x*x)*sin(x)`, `exp(-x*y)*sin(y)` and `exp(-x*y)*sin(z)`. All three have the same length and the same operations, and each uses every parameter it has. What differs between the cases is then mainly the number of arguments.

One host function can serve all three counts. `hostIntegrand` multiplies `x[0]` by `x[1]` when there is more than one argument and by `x[0]` otherwise, and it takes the sine of the last argument. With a count of 1 this is still exp(-x*x)*sin(x), so the integral keeps its integrand. The price is one comparison and one index computed from the count, which is tiny next to an exponential and a sine. Three separate host functions would avoid that, but they would repeat the formula and could drift from the declarations.

The declarations move into an array with one entry per parameter count, holding the user declaration and the two symbols. `integrand` takes the count as a second argument and picks the entry, and `callCost` asks for 1. The names `g` and `gh` stay for the one-parameter pair. All the functions are declared in one static initializer, together with the angle mode, so they are declared once whichever benchmark runs first. A consequence is that a refused declaration of a wider function makes `integrand` return `nullptr` for the integral as well. I accept that, because a refused declaration means the benchmark is broken, and `callCost` already reports a null function through its stage of 0.

The arguments are 1/3, 2/3 and 4/3. A value such as 0.5 would be written as a very short text and would flatter the user function, while thirds fill all 15 digits. For the one-argument case the user function gets 0.333333333333333, which differs from 1/3 by about 3.3e-16, and the host function gets the double itself. The results can therefore differ in the last bits, and an exact comparison would be wrong.

For that reason each case makes one call before timing and compares it with `hostIntegrand` called directly, within `kTolerance`, which is 1e-10. One argument should give about 0.2928, two arguments about 0.4952 and three about 0.7783. Under the present lines a one-argument value is reachable only as one sample inside an integral, and the other two cannot be asked for at all. The check also catches arguments in the wrong order: with the last two of three swapped, the value would be exp(-4/9)*sin(2/3), about 0.3965, and the case would be skipped instead of timing a wrong call.

The rate is a counter of one call per iteration with `kIsIterationInvariantRate`, the same flag the integral's counter uses, so both figures are rates per second. It is named `calls/s`, because these are not integrand evaluations. I report this benchmark in nanoseconds, since one call is far shorter than an integral, and the registration of `callCost` stays as it is in microseconds. `ArgsProduct` gives the six combinations of host and parameter count, with both arguments named in the output.

There is no separate test to write for a benchmark, so the value check inside it is what pins the behaviour down. A run should list six direct cases, none of them skipped, next to the two integral cases. What remains to be confirmed by running it is that no built-in already owns `gxy`, `gxyz`, `ghxy` or `ghxyz`, nor `y` or `z` as parameter names. I expect none does, and a clash would show at once as skipped cases. The opening comment has to change too, since it describes the integral as the whole of the measurement.

@@ -1,11 +1,15 @@
-// Cost of one call of a function of the language: the same integrand exp(-x*x)*sin(x) as a user
-// function (its argument written into its parameter statement and its body parsed again) and as a
-// host function (the argument passed as it is), integrated over [0, 3] by Simpson's rule to the
-// relative tolerance 1e-10; reports the integrand evaluations per second.
+// Cost of one call of a function of the language, as a user function (its arguments written into
+// its parameter statements and its body parsed again) and as a host function (the arguments passed
+// as they are). callCost integrates exp(-x*x)*sin(x) over [0, 3] by Simpson's rule to the relative
+// tolerance 1e-10 and reports the integrand evaluations per second; directCallCost makes the call
+// by itself, with 1 to 3 arguments, and reports the calls per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "api/context.h"
 #include "api/platform.h"
@@ -22,29 +26,65 @@
 constexpr double kTolerance = 1e-10;
 constexpr std::int32_t kMostStages = 30;
 constexpr std::int32_t kSimpson = 1;
+constexpr std::size_t kMostParameters = 3;
 
-double hostIntegrand(const double* x, std::int32_t, void*, std::int32_t*)
+// The bodies declared in integrand(), for every parameter count: the last argument is the sine's.
+double hostIntegrand(const double* x, std::int32_t count, void*, std::int32_t*)
 {
-    return std::exp(-x[0] * x[0]) * std::sin(x[0]);
+    return std::exp(-x[0] * x[count > 1 ? 1 : 0]) * std::sin(x[count - 1]);
 }
 
-// The integrand, declared once as the user function g or the host function gh; the circular
-// functions in radians, as the host's std::sin.
-const Symbol* integrand(bool host)
+// One function, declared both ways.
+struct Integrand {
+    const char* declaration;
+    Symbol user;
+    Symbol native;
+};
+
+// The function of `parameters` parameters, as a user or a host function, all declared once; the
+// circular functions in radians, as the host's std::sin. The bodies have the same length and
+// operations, so that the parameter counts differ in their arguments only.
+const Symbol* integrand(bool host, std::size_t parameters)
 {
-    static const Symbol user{"g", TokenKind::UFUNC1, std::monostate{}};
-    static const Symbol native{"gh", TokenKind::UFUNC1, std::monostate{}};
-    static const bool declared = qvDeclareFunction("g(x)=exp(-x*x)*sin(x)") == 0 &&
-                                 qvDeclareHostFunction("gh", 1, hostIntegrand, nullptr) == 0 &&
-                                 qvSetAngleMode(0) == 0;
+    static const std::array<Integrand, kMostParameters> functions{{
+        {"g(x)=exp(-x*x)*sin(x)",
+         {"g", TokenKind::UFUNC1, std::monostate{}},
+         {"gh", TokenKind::UFUNC1, std::monostate{}}},
+        {"gxy(x,y)=exp(-x*y)*sin(y)",
+         {"gxy", TokenKind::UFUNC2, std::monostate{}},
+         {"ghxy", TokenKind::UFUNC2, std::monostate{}}},
+        {"gxyz(x,y,z)=exp(-x*y)*sin(z)",
+         {"gxyz", TokenKind::UFUNC3, std::monostate{}},
+         {"ghxyz", TokenKind::UFUNC3, std::monostate{}}},
+    }};
+    static const bool declared = [] {
+        std::int32_t count = 0;
+        for (const Integrand& function : functions) {
+            ++count;
+            if (qvDeclareFunction(function.declaration) != 0) return false;
+            if (qvDeclareHostFunction(function.native.name.c_str(), count, hostIntegrand,
+                                      nullptr) != 0) {
+                return false;
+            }
+        }
+        return qvSetAngleMode(0) == 0;
+    }();
     if (!declared) return nullptr;
-    return host ? &native : &user;
+    const Integrand& function = functions[parameters - 1];
+    return host ? &function.native : &function.user;
 }
 
 bool integrateOnce(const Symbol& function, double& value)
 {
     ErrorCode status = ErrorCode::kOk;
     return integrate(context().workspace->functionPacks, function, 0.0, 3.0, value, status);
+}
+
+bool callOnce(const Symbol& function, std::span<const double> arguments, double& value)
+{
+    ErrorCode status = ErrorCode::kOk;
+    return callUserFunction(context().workspace->functionPacks, function.name, arguments, value,
+                            status);
 }
 
 std::int32_t acceptedStage(const Symbol& function)
@@ -61,7 +101,7 @@
 {
     const bool host = state.range(0) != 0;
     state.SetLabel(host ? "host function" : "user function");
-    const Symbol* function = integrand(host);
+    const Symbol* function = integrand(host, 1);
     const std::int32_t stage = function != nullptr ? acceptedStage(*function) : 0;
     if (stage == 0) {
         state.SkipWithError("the integral is not accepted");
@@ -83,6 +123,39 @@
 
 BENCHMARK(callCost)->Arg(0)->Arg(1)->ArgName("host")->Unit(benchmark::kMicrosecond);
 
+void directCallCost(benchmark::State& state)
+{
+    const bool host = state.range(0) != 0;
+    const auto parameters = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(host ? "host function" : "user function");
+    // Thirds fill the 15 digits an argument of a user function is written with.
+    const std::array<double, kMostParameters> values{1.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0};
+    const std::span<const double> arguments(values.data(), parameters);
+    const double expected =
+        hostIntegrand(values.data(), static_cast<std::int32_t>(parameters), nullptr, nullptr);
+    const Symbol* function = integrand(host, parameters);
+    double value = 0.0;
+    if (function == nullptr || !callOnce(*function, arguments, value) ||
+        std::abs(value - expected) > kTolerance) {
+        state.SkipWithError("the call is not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        if (!callOnce(*function, arguments, value)) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["calls/s"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(directCallCost)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ArgNames({"host", "parameters"})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
